The test that handler holds nest also means to show that a key press does not reach a button while a hold lives. That check passes even if the key gets through, because the handler is held back anyway. It should fail when a held key presses the button, since a hold promises to keep input out as well.

A hold makes two promises: no event handler runs, and no input reaches a widget. The present test observes both through one counter, `runs`, which only goes up inside `handler`. The button's `clicked` connection passes that handler to `vcl::callEventHandler`, and the wrapper refuses to run anything while a hold lives. So the `QCOMPARE(runs, 0)` after the Space key says nothing about whether the button was pressed.

Suppose the key filtering breaks and Space does press the button under the outer hold. Under the present lines `clicked` fires, the wrapper drops the handler, `runs` stays 0 and the comparison passes. The key sent after the hold then brings `runs` to 1, as expected, so nothing reveals the fault. With a separate `clicks` counter, raised in the connected lambda before the wrapper is called, the same fault gives `clicks` 1 where 0 is expected, and the test fails at the key itself.

I could instead connect the button straight to the handler without the wrapper, but the test would then no longer cover the normal route from a click to a handler. Counting the signal beside the wrapped call keeps that route and separates the two barriers. I also compare `runs` directly after the direct `callEventHandler` call, so that a failure there is not confused with one caused by the key.

A counter expected to be 0 is only convincing if it can move while the hold lives. `button.click()` is a call made by the program and not an input event, so it should still emit `clicked` under the hold. It must therefore bring `clicks` to 1 and leave `runs` at 0, which also pins the wrapper's refusal on a real signal. Once the outer hold is gone, one Space key must raise `clicks` to 2 and `runs` to 1. That the application object filters keys under a hold rests on the documented behaviour of `HandlerHold`, so the stricter check asks for nothing new from the program.

@@ -316,7 +316,13 @@
     int runs = 0;
     const auto handler = [&runs] { ++runs; };
     vcl::TButton button;
-    QObject::connect(&button, &QPushButton::clicked, &button, [&] { vcl::callEventHandler(handler); });
+    // Counted apart from the handler's runs: the wrapper holds the handler
+    // back even where a key did press the button.
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+        ++clicks;
+        vcl::callEventHandler(handler);
+    });
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     {
@@ -327,11 +333,20 @@
         }
         QVERIFY(!app->handlersEnabled());
         vcl::callEventHandler(handler);
+        QCOMPARE(runs, 0);
+        // The key does not press the button at all.
         QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(runs, 0);
+        // A click the program makes itself is no input: the button gives its
+        // signal, and the wrapper holds the handler back.
+        button.click();
+        QCOMPARE(clicks, 1);
         QCOMPARE(runs, 0);
     }
     QVERIFY(app->handlersEnabled());
     QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
     QCOMPARE(runs, 1);
     // Without the layer's application object a hold does nothing.
     const vcl::HandlerHold none(nullptr);
